`task_host::find` gives a taskbar only for an element whose own "Host" holds the taskbar's root. A task button's "Host" holds the task list instead, so asking about the button gives none, and a caller has to step to the list first. An element built by a control's template has no "Host" and gives none as well. Asking about a hosted control or a template element should find the taskbar that its controls lead to. Elements that find a taskbar today must keep getting the same one, and a thread's replacement finder must still replace the taskbar lookup entirely.

`find` answers for exactly one element. It asks either the thread's replacement finder or `taskbar_of`, and returns whatever comes back. `taskbar_of` relies on `taskbar::taskbar_host`, which matches the element's own "Host" against the roots of the thread's taskbars. If that single question gives nothing, the search is over.

That suits the task list, whose "Host" holds the taskbar's root. It does not suit a task button, because the button's "Host" holds the list. The menu code already works around this by calling `find(host_element(element))`, and the button code also fetches its list through `host_element`. Each such caller has to know how many links lie between its element and the taskbar, although that knowledge belongs in `find`.

Take a button B whose "Host" holds list L, where L's "Host" holds the taskbar's root. Today `find(B)` calls `taskbar_of(B)`, `taskbar_host` sees L, which is no taskbar root, and the result is null. With the new search B still gives nothing, but the search moves on to L, `taskbar_of(L)` gives a host, and `find(B)` returns it. `find(L)` succeeds on its first question, just as it does now.

The second case is an element P that B's template builds, such as a border or an image that a handler receives. Its type probably has no "Host", so `find(P)` is null today. Its templated parent is B, so the new search asks about P, B and L in that order and returns the taskbar's host at the third question. I follow the templated parent rather than the visual parent because it names the control that the part belongs to. A walk up the visual tree could end at some unrelated control that merely contains the element.

The two kinds of link need a clear priority. If the type has a "Host" property, that property decides, even when it is empty. A button whose "Host" is not set is hosted nowhere, and falling back to whichever template built it could report a taskbar that the button does not belong to. Only an element whose type lacks the property moves on to its templated parent. `host_element` returns null both for a missing property and for an empty one, so it cannot make this distinction. I therefore move the member lookup into `host_property` and let both `host_element` and `next_element` use it. The rule that a "Host" member that is an event counts as no host moves along with it, so the result of `host_element` does not change.

I considered leaving `find` alone and having the callers loop over `host_element`. That would repeat the stepping in several places and still leave template elements out. Teaching `taskbar_of` to follow the links is no better, because the replacement finder would then see only the first element, and controls under test would behave differently from controls in a real taskbar. The stepping has to sit above both kinds of lookup, which means in `find` itself.

A replacement finder keeps its full authority. The search uses it for each element that it asks about and never mixes in `taskbar_of`, so an element that has a real taskbar still gets none when the finder knows nothing along its links. What a finder's author can notice is that it may now be called several times in one search, and a null answer means "not this element" rather than "stop". The benchmark's finder compares `host_element(element)` with its taskbar's root, which fits that reading without any change.

Several calls in one search also make the reference to the stored finder unsafe. If a finder calls `set_finder_for_thread({})` while it runs, the next step through that reference would invoke an empty `std::function` or switch to another lookup halfway. I copy the finder once at the start, so one search uses one lookup throughout. In normal running the finder is presumably empty, and copying an empty function costs next to nothing.

Nothing in `find` guarantees that "Host" values form a chain with an end. An element E whose "Host" holds E itself would make a plain loop run forever. I keep the elements already asked in a list and stop when one comes up again, so E is asked once and the result is null. A fixed maximum number of steps would also end the loop, but any number would be arbitrary. These chains should be short, so a linear `std::find` is enough, and the list stays empty when the first question succeeds.

For elements that find a host today, the first question is the same one as before, so they get the same answer without any extra stepping. Only searches that used to give none can differ. A list whose taskbar is gone goes on to the old root, which probably has neither a "Host" nor a templated parent, so that search should still end with none. The comment on `find` in the header describes only a direct "Host" and deserves a matching sentence later.

Tests should pin down the button and the template element finding the list's taskbar, and a button with an empty "Host" giving none even when it has a templated parent. An element hosted by itself should give none and return. With a replacement finder that records its arguments, a test can check the order P, B, L, and that the search stops at the first host it gets. One more case should let the finder clear itself during its first call and check that the search still finishes with that same finder.

@@ -1,6 +1,9 @@
-// Finding the taskbar of a task control.
+// Finding the taskbar of a task control: of one that the taskbar hosts itself, of one that another
+// control hosts (a task button in its list), and of an element that a control's template built.
 
 #include "app/tasks/task_host.h"
+
+#include <algorithm>
 
 #include "settings/store.h"
 
@@ -16,6 +19,9 @@
 
 // Holds the calling thread's replacement finder; while it is empty, `find` falls back to the
 // taskbar lookup.
+//
+// A finder is asked about one element at a time. When it answers none, `find` goes on to the next
+// element on the way to the taskbar, so one search may call it several times.
 struct FinderRecord {
     Finder finder;
 };
@@ -25,6 +31,15 @@
 FinderRecord& finder_record() {
     static tlx::PerThread<FinderRecord> records;
     return records.get_or_leaked();
+}
+
+// The property "Host" of the element's type; none when the type has no such property. Whether the
+// property holds an element is a separate question (`host_element`).
+std::optional<xaml::PropertyId> host_property(const xaml::ElementPtr& element) {
+    const std::optional<xaml::Member> member = types::find_member(element->type_id(), "Host");
+    // A "Host" member that is not a property (for example an event) counts as no host.
+    if (!member || !member->is_property()) return std::nullopt;
+    return member->property;
 }
 
 // A taskbar, as its task controls see it.
@@ -69,6 +84,16 @@
     std::weak_ptr<taskbar::Taskbar> bar_;
 };
 
+// The element that `find` asks about after `element` gave no taskbar; none where the way ends.
+xaml::ElementPtr next_element(const xaml::ElementPtr& element) {
+    // A control with a "Host" property belongs where that property says. An empty one means that
+    // the control is hosted nowhere, so its templated parent must not stand in for the host.
+    if (host_property(element)) return host_element(element);
+    // Any other element belongs to the control whose template built it, if there is one.
+    return xaml::Element::templated_parent(element);
+}
+
+// The taskbar whose root the element's own "Host" holds; this looks no further than that.
 std::shared_ptr<TaskHost> taskbar_of(const xaml::ElementPtr& element) {
     const std::shared_ptr<taskbar::Taskbar> bar = taskbar::taskbar_host(element);
     if (!bar) return nullptr;
@@ -81,20 +106,31 @@
 
 std::shared_ptr<TaskHost> find(const xaml::ElementPtr& element) {
     if (!element) return nullptr;
-    const Finder& finder = finder_record().finder;
-    // A finder set for this thread takes the place of the taskbar lookup entirely, including for
-    // elements that have a taskbar.
-    return finder ? finder(element) : taskbar_of(element);
+    // A copy, so that the whole search uses one finder even when that finder sets another one
+    // while it runs.
+    const Finder finder = finder_record().finder;
+    // The elements that gave no taskbar. "Host" values may lead back to one of them, and the
+    // search ends there.
+    xaml::ElementList asked;
+    xaml::ElementPtr current = element;
+    while (current && std::find(asked.begin(), asked.end(), current) == asked.end()) {
+        // A finder set for this thread takes the place of the taskbar lookup entirely, at every
+        // step and including for elements that have a taskbar.
+        std::shared_ptr<TaskHost> host = finder ? finder(current) : taskbar_of(current);
+        if (host) return host;
+        asked.push_back(current);
+        current = next_element(current);
+    }
+    return nullptr;
 }
 
 void set_finder_for_thread(Finder finder) { finder_record().finder = std::move(finder); }
 
 xaml::ElementPtr host_element(const xaml::ElementPtr& element) {
     if (!element) return nullptr;
-    const std::optional<xaml::Member> member = types::find_member(element->type_id(), "Host");
-    // A "Host" member that is not a property (for example an event) counts as no host.
-    if (!member || !member->is_property()) return nullptr;
-    return xaml::Element::get_value(element, member->property).as_element();
+    const std::optional<xaml::PropertyId> property = host_property(element);
+    if (!property) return nullptr;
+    return xaml::Element::get_value(element, *property).as_element();
 }
 
 }  // namespace task_host
